The three Argon2 cost parameters m, t and p are spelled out by hand in the code that reads them and again in the code that checks their caps, where three near-identical branches build almost the same sentence. The three algorithm names are likewise mapped in two unrelated functions. A correction to one place can easily miss the other. Please simplify this so that the facts about each parameter and each algorithm are stated once. Accepted strings, refusals, the wording of the sentences and the order in which caps are reported must stay exactly as they are.

The facts about a cost parameter are scattered today. read_parameters declares three optionals m, t and p, picks one of them through a chained conditional on the name, checks that all three are filled, and then copies them one by one into memory_kib, passes and lanes. check_caps then repeats the same three fields in three separate branches, each comparing a value with its cap and formatting its own sentence. Nothing ties the name "t" in the first function to passes in the second except the reader's attention.

The algorithms have the same problem on a smaller scale. read_type turns the strings "argon2id", "argon2i" and "argon2d" into Argon2Type values, and library_type turns those values into Argon2_id, Argon2_i and Argon2_d. These are two halves of one three-row mapping, written once as a series of ifs and once as a switch. The switch is also slightly indirect, because the argon2id case only breaks and relies on the return after it.

I want two small constant tables near kNotPhc. kAlgorithms holds the name, the Argon2Type and the libargon2 value for each algorithm. kCostParameters holds, for each parameter, the prefix it has in the string, a pointer to its member in PhcHash, a pointer to its cap in Argon2Caps, and the two phrases that differ between the sentences. Pointers to members suit this well, since all three values and all three caps are std::uint32_t, so one row type covers them and the functions can simply loop.

A narrower alternative is a helper that compares one value with one cap and formats the sentence, called three times from check_caps. That would shorten check_caps but leave the mapping in read_parameters as it is, so each parameter would still be described in two places. Keeping the three optionals and only replacing the conditional with a table lookup is another option, but then the duplicate test, the completeness test and the final copying all remain. Going through the table instead of through the pairs removes all three steps.

That reversal needs a justification, because the rule is that m, t and p each appear once, in any order, with nothing else. I first require as many pairs as there are rows in kCostParameters, which is three, and then look for one pair per prefix. The prefixes "m=", "t=" and "p=" start with different characters, so one pair cannot satisfy two of them. If all three are found among exactly three pairs, then no pair is left over to be a repeat or an unknown name. I want this argument in a comment, since the explicit check for a repeat disappears.

Take "m=64,m=64,t=1". Today the first pair fills the slot for m, and the second pair finds that slot filled and fails with kNotPhc. With the table, the count of three passes, "m=" and "t=" are found, "p=" is not, and the result is again kNotPhc. For "m=64,t=1,p=1,x=1", the present loop fails at the fourth pair because slot is null, whereas the new code fails at the count, because four is not three. The sentence is the same in both cases.

A pair without an equals sign also keeps its outcome. A bare "m" is refused today because find returns npos, and it will be refused because it does not start with "m=". A pair such as "m=1=2" still hands "1=2" to read_decimal, since the present code cuts at the first equals sign and the prefix ends at that same place. Every refusal in read_parameters carries kNotPhc, so it does not matter to the caller that the checks run in a different order.

One internal difference is worth noting. Today out is written only once all three values are known, while the loop over the table writes each value as soon as it is read, so a failure can leave out partly filled. That matters only if someone uses the PhcHash after a failed Status. The function is local to this file, and parse_phc probably returns the failure straight away, so I accept this instead of adding a temporary.

The sentences from check_caps need the most care, because phc.h documents them. Memory mentions KiB twice and the other two do not, so a single noun per row is not enough. Each row therefore carries the phrase after the value and the phrase after the cap: "KiB of Argon2 memory" with "KiB are allowed", and "Argon2 passes" with "are allowed". With the default caps, a hash asking for 200000 KiB still gives "The PIN hash asks for 200000 KiB of Argon2 memory; at most 131072 KiB are allowed.", and 9 passes still give "The PIN hash asks for 9 Argon2 passes; at most 8 are allowed."

The order of rows in kCostParameters now decides which excess is named first, so it has to be memory, passes, lanes, as the comment above check_caps promises. I state this dependence at the table, because somebody sorting the rows would otherwise change the sentence without noticing. The comparison stays strictly greater than, so a value equal to its cap still passes.

For library_type I give up something real: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a loop over a table. I think the trade is fair, because the string side in read_type has never had such a warning, and a new algorithm then needs one row instead of two separate changes. The final return of Argon2_id stays as the fallback. The loop is tiny beside an Argon2 computation, so its cost is irrelevant.

The only new header is <algorithm>, for std::ranges::find_if. No signature changes, and the existing tests already exercise parameters out of order and values exactly at the caps. A test should further pin down the exact sentence for each of the three caps, the choice of memory when everything is too high, and the refusal of a repeated, missing or additional parameter. Checking a matching PIN with each of the three algorithms covers both directions of kAlgorithms.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr const char* kNotPhc = "The PIN hash is not a PHC string.";
+
+// The algorithms by their names in a PHC string, with libargon2's value for each.
+constexpr struct {
+  std::string_view name;
+  Argon2Type type;
+  argon2_type library;
+} kAlgorithms[] = {
+    {"argon2id", Argon2Type::argon2id, Argon2_id},
+    {"argon2i", Argon2Type::argon2i, Argon2_i},
+    {"argon2d", Argon2Type::argon2d, Argon2_d},
+};
+
+// The cost parameters: how each starts in a PHC string, where its value and its cap are kept, and
+// its words in the sentence of check_caps, which reports the first excess in the order given here.
+constexpr struct {
+  std::string_view prefix;
+  std::uint32_t PhcHash::*value;
+  std::uint32_t Argon2Caps::*cap;
+  std::string_view asked;
+  std::string_view allowed;
+} kCostParameters[] = {
+    {"m=", &PhcHash::memory_kib, &Argon2Caps::max_memory_kib, "KiB of Argon2 memory", "KiB are allowed"},
+    {"t=", &PhcHash::passes, &Argon2Caps::max_passes, "Argon2 passes", "are allowed"},
+    {"p=", &PhcHash::lanes, &Argon2Caps::max_lanes, "Argon2 lanes", "are allowed"},
+};
 
 // Keeps empty parts and returns at least one part even for empty text: "a,,b" gives three, ""
 // gives one. parse_phc relies on that when it reads parts[0].
@@ -63,54 +89,45 @@
 }
 
 std::optional<Argon2Type> read_type(std::string_view name) {
-  if (name == "argon2id") return Argon2Type::argon2id;
-  if (name == "argon2i") return Argon2Type::argon2i;
-  if (name == "argon2d") return Argon2Type::argon2d;
+  for (const auto& algorithm : kAlgorithms) {
+    if (name == algorithm.name) return algorithm.type;
+  }
   return std::nullopt;
 }
 
 // "m=..,t=..,p=..": each once, in any order, nothing else.
 util::Status read_parameters(std::string_view text, PhcHash& out) {
-  std::optional<std::uint32_t> m, t, p;
-  for (std::string_view pair : split(text, ',')) {
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) return util::fail(kNotPhc);
-    const std::string_view name = pair.substr(0, eq);
-    auto value = read_decimal(pair.substr(eq + 1));
-    // A null slot means an unknown name and a filled one a repeat, so "m=1,m=2" fails at its
-    // second pair. Together with the check after the loop, this leaves exactly one each of m, t
-    // and p.
-    std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
-    if (!slot || *slot || !value) return util::fail(kNotPhc);
-    *slot = value;
-  }
-  if (!m || !t || !p) return util::fail(kNotPhc);
-  out.memory_kib = *m;
-  out.passes = *t;
-  out.lanes = *p;
+  const auto pairs = split(text, ',');
+  // No pair can match two prefixes. So when there are as many pairs as parameters and every
+  // parameter is found, no pair is left over to be a repeat or an unknown name.
+  if (pairs.size() != std::size(kCostParameters)) return util::fail(kNotPhc);
+  for (const auto& parameter : kCostParameters) {
+    const auto pair = std::ranges::find_if(
+        pairs, [&](std::string_view candidate) { return candidate.starts_with(parameter.prefix); });
+    if (pair == pairs.end()) return util::fail(kNotPhc);
+    const auto value = read_decimal(pair->substr(parameter.prefix.size()));
+    if (!value) return util::fail(kNotPhc);
+    out.*parameter.value = *value;
+  }
   return {};
 }
 
 // A value equal to its cap passes. When several are too high, the sentence names the first in the
 // order memory, passes, lanes.
 util::Status check_caps(const PhcHash& hash, const Argon2Caps& caps) {
-  if (hash.memory_kib > caps.max_memory_kib)
-    return util::fail(fmt::format("The PIN hash asks for {} KiB of Argon2 memory; at most {} KiB are allowed.",
-                                  hash.memory_kib, caps.max_memory_kib));
-  if (hash.passes > caps.max_passes)
-    return util::fail(fmt::format("The PIN hash asks for {} Argon2 passes; at most {} are allowed.", hash.passes,
-                                  caps.max_passes));
-  if (hash.lanes > caps.max_lanes)
-    return util::fail(fmt::format("The PIN hash asks for {} Argon2 lanes; at most {} are allowed.", hash.lanes,
-                                  caps.max_lanes));
+  for (const auto& parameter : kCostParameters) {
+    const std::uint32_t value = hash.*parameter.value;
+    const std::uint32_t cap = caps.*parameter.cap;
+    if (value > cap)
+      return util::fail(fmt::format("The PIN hash asks for {} {}; at most {} {}.", value, parameter.asked, cap,
+                                    parameter.allowed));
+  }
   return {};
 }
 
 argon2_type library_type(Argon2Type type) {
-  switch (type) {
-    case Argon2Type::argon2d: return Argon2_d;
-    case Argon2Type::argon2i: return Argon2_i;
-    case Argon2Type::argon2id: break;
+  for (const auto& algorithm : kAlgorithms) {
+    if (type == algorithm.type) return algorithm.library;
   }
   return Argon2_id;
 }
